The award tests follow a puzzle piece through its whole flight into the inventory bar, but a tablet only as far as its show over the board. If the tablet's flight had the wrong target or size, or never landed, no screen test here would notice. The shipped animations are also flown to one fixed place at one size, so a file that ignored what the screen asks for could still pass. Cover the tablet's flight and landing as strictly as the puzzle piece's, and check that both shipped flights follow the place and size they are given. Keep every existing check.

The award show has two forms. A won board normally awards a puzzle piece, whose animations come from CFG_PUZZLEPIECEAWARDED, which the fixture keeps as `show`. A board that reveals a block awards a tablet, whose animations come from CFG_TABLETPIECEAWARDED, kept as `tablet`. What matters most to the player is that the thing he has won ends up in the inventory bar.

For the puzzle piece this is checked closely. The flight test opens the bar, calls `FlyPieceToInventory`, reads the target and the scale back from `show`, sends cue point 109 and then looks at the item in the bar. For the tablet, the existing test lays the piece in the niche, starts the show, and checks its configuration and its place. It does not send the tablet to the bar.

That gap matters because the flight is driven by values written into a configuration file, and there are two such files. If the values went into the puzzle piece's file while the tablet was flying, the tablet's animation would use whatever its own file held. The present flight test reads only `show`, so it cannot tell these two cases apart.

The second weakness is in the test of the shipped files. It writes 71, 545 and 0.25 into the Defines section, runs state 109 and expects the piece's middle at (71, 545) and its scale at 0.25. Those are the values that the screen computes for a piece of 100 by 200 in the first slot. A shipped file with those numbers written directly into its flight state would pass, although it ignored the screen's request altogether.

The simplest way to cover the tablet would be to copy the flight test and replace `show` with `tablet`. I decide against it. The steps from opening the bar to the landing are the same for both forms, and two copies would drift apart as soon as one of them gained a check. I move those steps into the fixture, beside `State` and `Define`, and pass in the configuration that the flight is expected to use.

I split them into two helpers. `FlyToFirstSlot` opens the bar, asks for the flight and checks what it wrote. `LandInFirstSlot` lets the bar scroll for 50 ms, puts the piece at its target and sends cue point 109. The split leaves room between the two for the puzzle piece test to check the shine's target, which stays in that test. I do not ask the same of the tablet, because whether its form moves a shine to the slot still has to be checked.

The final result is shared more widely than the flight. When a show cannot run, the piece is put in the bar at once, and that test makes the same checks on the show's piece, the item count, the item's name and the player file. `ExpectPieceInBar` holds them for both routes. The test of the broken show thereby also confirms that there is no shine afterwards, which it already asserts before the bar opens.

I leave that test's own opening of the bar alone. It calls `Appear` and runs 800 ms without asserting the bar's height before the flight. Using `FlyToFirstSlot` there would be wrong in any case, because the helper expects a piece animated by a configuration and a scrolling bar, and a skipped show promises neither.

The preparation of a revealed board is needed twice now, so it becomes `WonTabletBoard`. It keeps the order of the present test: the reveal flag is set before the board is won, then the board is moved and given its block, the award is prepared, the tablet is revealed and the piece is laid in the niche. Since the helper returns the board, it cannot use a fatal assertion, so the check on `PrepareAwardImage` becomes an EXPECT. It still fails the test, and both users stop with a fatal check if there is no piece.

The numbers are the same for both forms, because both award a picture of 100 by 200. The height decides the scale: 50 over 200 is 0.25, so the width becomes 25. The slot's middle lies 23 in from the panel's left and 75 down. With the panel at 48 and the open bar at 470, the target is (71, 545), which I name `kSlotX` and `kSlotY`. After landing, the item's x relative to the panel is 71 - 50 - 48, which is -27, the value that the present expression gives as well.

Take a tablet whose flight values went into the wrong file. Today no test here flies a tablet, so nothing fails. With the new test, `Define(tablet, u"PIECE_MOVE_TO_FINAL_X2")` answers its default of -1 where 71 is expected, and the failure names the missing value. If the landing did not deliver the tablet, the count of items in the bar would be 0 instead of 1.

For the shipped files, I fly the same member twice. The first flight keeps 71, 545 and 0.25. The second goes to (108, 520) at scale 0.5. A file with a fixed target passes the first and fails the second, because the middle stays at 71 where 108 is expected. Reusing the member is safe: `ContinueAnimation` gives it a new listener and starts state 109 afresh, which is how the present test already gets from the show to the flight.

Fatal failures need some care once the checks live in helpers. An ASSERT in a helper returns only from that helper, and the caller would then read `GetItems()[0]` from an empty list. Every call to a helper with fatal checks is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the nested call in `LandInFirstSlot`.

The tests should pin down three things: the tablet's target and scale are written into the tablet's own configuration, the landing leaves exactly one item with the right name and state in the bar, and the bar then closes at 610 with the screen going on to the award state. The program is not touched. The tablet case probably passes as it stands, since the shipped tablet file already reads the same defines and sends the same cue point 109.

@@ -1,8 +1,8 @@
 // The award show of the game screen with a real inventory bar: which won
 // board awards a piece, the show's members and the places written for its
-// animations, the flight into the bar and the landing, and the three
-// announcements; the shipped show's animations send the cue points the
-// screen waits for.
+// animations, the flight into the bar and the landing of a puzzle piece and
+// of a tablet, and the three announcements; the shipped show's animations
+// send the cue points the screen waits for and land where it asks.
 #include <png.h>
 
 #include <algorithm>
@@ -110,6 +110,66 @@
     }
     int State(const wstring16& key) { return int(double(script->GetPlayerFile()->Value(u"inventory", key, 0))); }
     int Define(ConfigFile* cfg, const char16* key) { return int(double(cfg->Value(u"Defines", key, -1))); }
+    // The won board standing on the screen, its block revealed and the
+    // tablet laid in the niche.
+    OrbelBoard* WonTabletBoard()
+    {
+        TreeSettings();
+        ConfigFile* sorelle = Resources::GetCfg(FamilyMemberConfig::ConfigName(u"SorelleVerrow"));
+        sorelle->Write(u"orbelboards", u"specialRevealFlag1", 1);
+        OrbelBoard* won = WonBoard();
+        won->Move(120, 40, true);
+        won->SetSpecialReveal(1, Pt(3, 4), Pt(0, 0), Pt(0, 0));
+        // As the board's script does: the piece is prepared, then revealed.
+        EXPECT_TRUE(script->PrepareAwardImage(won));
+        won->RevealTabletPiece();
+        // The board here has no screen of its own, so the piece is laid in
+        // the niche on the game cast, as the reveal lays it in the board's.
+        script->ShowAwardImage(script->GetCast(), won->GetRevealCenter().x, won->GetRevealCenter().y);
+        return won;
+    }
+    // Where the middle of a piece 100 wide and 200 high lands: in the first
+    // slot, from the panel's left (48) and the open bar's top (470).
+    enum : int { kSlotX = 48 + 50 - 37 + 10, kSlotY = 470 + 100 - 75 + 50 };
+    // Opens the bar and sends the show's piece off: the flight's target and
+    // size are written into the file the piece is animated by.
+    void FlyToFirstSlot(ConfigFile* cfg)
+    {
+        CastMemberImage* piece = script->GetAwardImage();
+        ASSERT_NE(piece, nullptr);
+        ASSERT_EQ(piece->AnimConfig(), cfg);
+        bar->Appear(true, true, -1);
+        RunFor(800);
+        ASSERT_EQ(bar->GetY(), 470);
+        script->FlyPieceToInventory();
+        EXPECT_DOUBLE_EQ(double(cfg->Value(u"Defines", u"PIECE_MOVE_TO_FINAL_SCALE", 0.0)), 0.25);
+        EXPECT_EQ(Define(cfg, u"PIECE_MOVE_TO_FINAL_X2"), kSlotX);
+        EXPECT_EQ(Define(cfg, u"PIECE_MOVE_TO_FINAL_Y2"), kSlotY);
+        EXPECT_EQ(bar->GetFlyInWidth(), 25);
+        EXPECT_EQ(bar->GetScrollEasing(), 0);
+    }
+    // The flight's end: the piece arrives where the flight left it.
+    void LandInFirstSlot()
+    {
+        RunFor(50);
+        EXPECT_TRUE(bar->IsScrolling());
+        CastMemberImage* piece = script->GetAwardImage();
+        ASSERT_NE(piece, nullptr);
+        piece->CenterAt(kSlotX, kSlotY, true);
+        script->CuePoint(piece, 0, 109);
+        ASSERT_NO_FATAL_FAILURE(ExpectPieceInBar());
+        EXPECT_EQ(bar->GetItems()[0]->GetX(), kSlotX - 50 - 48);
+        EXPECT_EQ(bar->GetScrollOffset(), 0);
+    }
+    // The piece has left the show, and the bar and the player file have it.
+    void ExpectPieceInBar()
+    {
+        EXPECT_EQ(script->GetAwardImage(), nullptr);
+        EXPECT_EQ(script->GetAwardShine(), nullptr);
+        ASSERT_EQ(bar->GetItems().size(), 1u);
+        EXPECT_EQ(bar->GetItems()[0]->GetItemName(), u"img_pz_tobren_1");
+        EXPECT_EQ(State(u"img_pz_tobren_1"), 1);
+    }
 
     ConfigFile* images = nullptr;
     ConfigFile* show = nullptr;
@@ -270,21 +330,9 @@
 
 TEST_F(AwardTest, ABoardThatRevealsATabletShowsTheTabletForm)
 {
-    TreeSettings();
-    ConfigFile* sorelle = Resources::GetCfg(FamilyMemberConfig::ConfigName(u"SorelleVerrow"));
-    sorelle->Write(u"orbelboards", u"specialRevealFlag1", 1);
-    OrbelBoard* won = WonBoard();
-    // The board stands on the screen and has revealed its block.
-    won->Move(120, 40, true);
-    won->SetSpecialReveal(1, Pt(3, 4), Pt(0, 0), Pt(0, 0));
-    // As the board's script does: the piece is prepared, then revealed.
-    ASSERT_TRUE(script->PrepareAwardImage(won));
-    won->RevealTabletPiece();
-    // The board here has no screen of its own, so the piece is laid in the
-    // niche on the game cast, as the reveal lays it in the board's: at half
-    // size, its middle on the block's as drawn (not its unscaled box's,
-    // which put it up and to the left).
-    script->ShowAwardImage(script->GetCast(), won->GetRevealCenter().x, won->GetRevealCenter().y);
+    OrbelBoard* won = WonTabletBoard();
+    // The piece lies in the niche at half size, its middle on the block's as
+    // drawn (not its unscaled box's, which put it up and to the left).
     CastMemberImage* inNiche = script->GetAwardImage();
     ASSERT_NE(inNiche, nullptr);
     EXPECT_FLOAT_EQ(inNiche->GetScaleX(), 0.5f);
@@ -437,35 +485,11 @@
 {
     OrbelBoard* won = WonBoard();
     script->ShowPieceAwarded(won);
-    CastMemberImage* piece = script->GetAwardImage();
-    ASSERT_NE(piece, nullptr);
-    bar->Appear(true, true, -1);
-    RunFor(800);
-    ASSERT_EQ(bar->GetY(), 470);
-    script->FlyPieceToInventory();
-    EXPECT_DOUBLE_EQ(double(show->Value(u"Defines", u"PIECE_MOVE_TO_FINAL_SCALE", 0.0)), 0.25);
-    const int xOff = 0 + 50 - 37 + 10;
-    const int yOff = 100 - 75 + 50;
-    EXPECT_EQ(Define(show, u"PIECE_MOVE_TO_FINAL_X2"), 48 + xOff);
-    EXPECT_EQ(Define(show, u"PIECE_MOVE_TO_FINAL_Y2"), 470 + yOff);
-    EXPECT_EQ(Define(show, u"SHINE_MOVE_TO_FINAL_X2"), 48 + xOff);
-    EXPECT_EQ(Define(show, u"SHINE_MOVE_TO_FINAL_Y2"), 470 + yOff);
-    EXPECT_EQ(bar->GetFlyInWidth(), 25);
-    EXPECT_EQ(bar->GetScrollEasing(), 0);
-    RunFor(50);
-    EXPECT_TRUE(bar->IsScrolling());
-
-    // The flight's end: the piece arrives where the flight left it.
-    piece->CenterAt(48 + xOff, 470 + yOff, true);
-    script->CuePoint(piece, 0, 109);
-    EXPECT_EQ(script->GetAwardImage(), nullptr);
-    EXPECT_EQ(script->GetAwardShine(), nullptr);
-    ASSERT_EQ(bar->GetItems().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(FlyToFirstSlot(show));
+    EXPECT_EQ(Define(show, u"SHINE_MOVE_TO_FINAL_X2"), kSlotX);
+    EXPECT_EQ(Define(show, u"SHINE_MOVE_TO_FINAL_Y2"), kSlotY);
+    ASSERT_NO_FATAL_FAILURE(LandInFirstSlot());
     InventoryItem* item = bar->GetItems()[0];
-    EXPECT_EQ(item->GetItemName(), u"img_pz_tobren_1");
-    EXPECT_EQ(item->GetX(), 48 + xOff - 50 - 48);
-    EXPECT_EQ(State(u"img_pz_tobren_1"), 1);
-    EXPECT_EQ(bar->GetScrollOffset(), 0);
     // The bar closes and the screen goes on to the result on the card.
     RunFor(800);
     EXPECT_EQ(bar->GetY(), 610);
@@ -482,6 +506,21 @@
     delete won;
 }
 
+// A tablet sets off from its niche, not from the middle of the screen, and
+// is animated by a file of its own: it lands in the same slot all the same.
+TEST_F(AwardTest, TheTabletFliesFromItsNicheToTheFirstSlotAndLandsThere)
+{
+    OrbelBoard* won = WonTabletBoard();
+    script->ShowPieceAwarded(won);
+    ASSERT_NO_FATAL_FAILURE(FlyToFirstSlot(tablet));
+    ASSERT_NO_FATAL_FAILURE(LandInFirstSlot());
+    // The bar closes and the screen goes on, as after a puzzle piece.
+    RunFor(800);
+    EXPECT_EQ(bar->GetY(), 610);
+    EXPECT_TRUE(script->Ran(GameScript::kAward));
+    delete won;
+}
+
 // A show whose file lacks its flight (cut short) or is not there could
 // never send the landing's cue point: the show over the board is skipped,
 // and with the bar open the piece is put in it at once, as if it had flown
@@ -498,10 +537,7 @@
     bar->Appear(true, true, -1);
     RunFor(800);
     script->FlyPieceToInventory();
-    EXPECT_EQ(script->GetAwardImage(), nullptr);
-    ASSERT_EQ(bar->GetItems().size(), 1u);
-    EXPECT_EQ(bar->GetItems()[0]->GetItemName(), u"img_pz_tobren_1");
-    EXPECT_EQ(State(u"img_pz_tobren_1"), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPieceInBar());
     RunFor(800);
     EXPECT_EQ(bar->GetY(), 610);
     EXPECT_TRUE(script->Ran(GameScript::kAward));
@@ -681,13 +717,22 @@
         const int shown = Until(piece, cfg, 102, 102, 6000);
         EXPECT_GT(shown, 1000);
         EXPECT_LT(shown, 5000);
-        cfg->Write(u"Defines", u"PIECE_MOVE_TO_FINAL_X2", 71);
-        cfg->Write(u"Defines", u"PIECE_MOVE_TO_FINAL_Y2", 545);
-        cfg->Write(u"Defines", u"PIECE_MOVE_TO_FINAL_SCALE", 0.25);
-        EXPECT_GT(Until(piece, cfg, 109, 109, 3000), 0);
-        EXPECT_EQ(piece->GetX() + piece->GetW() / 2, 71);
-        EXPECT_EQ(piece->GetY() + piece->GetH() / 2, 545);
-        EXPECT_FLOAT_EQ(piece->GetScaleX(), 0.25f);
+        // The screen chooses the place and the size: a second flight goes
+        // elsewhere, so that a target fixed in the file would show.
+        struct Flight {
+            int x, y;
+            double scale;
+        } flights[] = {{71, 545, 0.25}, {108, 520, 0.5}};
+        for (const Flight& flight : flights) {
+            SCOPED_TRACE(flight.x);
+            cfg->Write(u"Defines", u"PIECE_MOVE_TO_FINAL_X2", flight.x);
+            cfg->Write(u"Defines", u"PIECE_MOVE_TO_FINAL_Y2", flight.y);
+            cfg->Write(u"Defines", u"PIECE_MOVE_TO_FINAL_SCALE", flight.scale);
+            EXPECT_GT(Until(piece, cfg, 109, 109, 3000), 0);
+            EXPECT_EQ(piece->GetX() + piece->GetW() / 2, flight.x);
+            EXPECT_EQ(piece->GetY() + piece->GetH() / 2, flight.y);
+            EXPECT_FLOAT_EQ(piece->GetScaleX(), float(flight.scale));
+        }
     }
 }
 
